The trailer attach point tests can pass for the wrong reasons. The pole test would still pass if a collider with any tag hid the demo object, and the backing-up test never confirms that the trailer starts uncoupled with the demo shown and the target hidden. Make both depend on their real cause, so that a broken tag check or a bad starting yard is caught.

The pole test places one kinematic box tagged "joint" at [0, 1.2, 4.8], runs for 1.5 seconds and then expects Demo to be hidden. That is only half of the rule. TrailerAttachPoint is meant to react to the tag, but no case has a collider with another tag in the same spot. If the component ignored the tag and reacted to any collider, or if something else in the yard hid Demo, this test would give the same result.

The backing-up test has a similar gap at its start. It sets demoobje, fetches the trailer and immediately holds S. Its loop runs while `i < 600 && !trailer.coupled()`, so if the trailer were already coupled when the yard loads, the loop would take zero steps and the truck would never reverse. Likewise, a Demo that is already hidden or a Target that is already shown would make any later check on them meaningless.

For the tag, I want a control case that differs from the existing one in the tag alone. Copying the pole's JSON into a second test would let the two positions or sizes drift apart, and the control would then prove nothing. I therefore build the pole in a small helper that takes the tag, and both tests use it with the same position, mass and box size. "Untagged" is the natural value for the control because it is the default tag of a SceneObject. For the starting state, I use ASSERT rather than EXPECT, because reversing the truck in a yard that starts wrong only produces confusing later failures.

With the tag "joint", the pole's text has the same fields and values as today, so Demo is still expected to be hidden after 1.5 seconds. With "Untagged", the new case expects Demo to stay active, Target to stay inactive and the trailer to stay uncoupled after the same 1.5 seconds. If the component ignored the tag, the present pole test would still see Demo hidden and accept it, while the control would fail on Demo. In the backing-up test, a trailer that is coupled at load skips the loop today, whereas the new check stops the test before S is held.

The control relies on the truck's own coupling being out of reach while nobody drives. The truck starts at z = 12, and the backing-up test has to reverse it to reach the trailer, so this is very probably true. I do not check Target at the start of the "joint" case, since the control already shows that the same yard leaves it hidden without the tag. I also leave the preference key and the log text out of the control: what matters here is what happens to the objects and the coupling. Each test has its own temporary preferences folder, so a flag raised by one case cannot leak into another.

@@ -21,6 +21,9 @@
     ZoneYard y(kYard);
     y.get<game::cargo::TrailerAttachPoint>("Trailer/CouplingPoint").demoobje = &y.object("Demo");
     auto& trailer = y.get<kits::vehicle::VehicleTrailer>("Trailer");
+    ASSERT_FALSE(trailer.coupled()) << "before the truck backs up";
+    ASSERT_TRUE(y.object("Demo").active_self()) << "before the truck backs up";
+    ASSERT_FALSE(y.object("Target").active_self()) << "before the truck backs up";
     y.hold(KeyCode::S);
     for (int i = 0; i < 600 && !trailer.coupled(); ++i) y.step();
     y.release(KeyCode::S);
@@ -37,9 +40,24 @@
     EXPECT_GT(y.object("Trailer").node().position().z, 5.0f);
 }
 
+/// A kinematic pole tagged `tag`, held under the kingpin; the tests with it differ in the tag alone.
+std::string pole(const char* tag) {
+    return std::string(R"({"name": "Pole", "tag": ")") + tag +
+           R"(", "position": [0, 1.2, 4.8], "rigidbody": {"mass": 10, "isKinematic": true},
+               "collider": {"type": "box", "size": [0.3, 0.3, 0.3]}},)";
+}
+
+TEST(TrailerAttachPoint, AColliderNotTaggedJointChangesNothing) {
+    ZoneYard y(kYard + pole("Untagged"));
+    y.get<game::cargo::TrailerAttachPoint>("Trailer/CouplingPoint").demoobje = &y.object("Demo");
+    y.seconds(1.5f); // as long as the "joint" pole below is given
+    EXPECT_TRUE(y.object("Demo").active_self());
+    EXPECT_FALSE(y.object("Target").active_self());
+    EXPECT_FALSE(y.get<kits::vehicle::VehicleTrailer>("Trailer").coupled());
+}
+
 TEST(TrailerAttachPoint, AJointColliderWithoutACouplingPointRaisesTheFlagOnly) {
-    ZoneYard y(kYard + R"({"name": "Pole", "tag": "joint", "position": [0, 1.2, 4.8], "rigidbody": {"mass": 10, "isKinematic": true},
-                           "collider": {"type": "box", "size": [0.3, 0.3, 0.3]}},)");
+    ZoneYard y(kYard + pole("joint"));
     y.get<game::cargo::TrailerAttachPoint>("Trailer/CouplingPoint").demoobje = &y.object("Demo");
     y.seconds(1.5f); // a pole held under the kingpin, where a truck's coupling would come
     EXPECT_FALSE(y.object("Demo").active_self());
